The director link and the cast link each spell out the same steps: look the person up, check for a movie title, prepare a new person. Both treat the lookup as yes or no, and so does the movie search handed to the filmography window, although that window declares three outcomes for each, so the code no longer fits its interface. Please have the shared steps written once and all three outcomes respected. A person whose lookup failed must not be presented as new. A movie search from the filmography window should offer unsaved editor work for saving first, as the window expects.

`directorLink` and `castMemberLink` do nearly the same job. Each clears the form, calls `showPerson`, and on a miss computes `hasTitle` from the editor's title and calls `prepareNewPerson` with either a film entry or an empty `QString`. The differences are where the name comes from and whether a character goes into the entry. Any rule about what a missing person means therefore has to be changed in two places.

Such a rule has in fact changed. `Form_Filmography::showPerson` returns `Lookup`, a scoped enum with `Found`, `NotFound` and `Failed`. Both links still write `!form.showPerson(...)`, and a scoped enum has no implicit conversion to `bool`, so that expression is not valid against the declaration. The callback given to `setMovieSearch` has the same mismatch: it returns the `bool` of `m_main.MovieSearch`, while the window expects a `MovieLoad`, which is `Loaded`, `NotFound` or `Kept`.

Casting the results back to yes or no would satisfy the compiler and lose the point of the third value. `Failed` means that the people catalogue could not be read and that the error has already been shown. If the links treated it as a miss, they would present a blank new person under a name that may well be stored, and saving that person later could replace the real record. So `prepareNewPerson` must run on `NotFound` alone.

I put that decision into one function, `showStoredOrNewPerson`, which takes the form, the name and the film entry. It is a free function in an unnamed namespace rather than a member, because a new member needs a declaration in the class header, and nothing here needs access to the class's own state. The links keep calling `window()` and `ClearForm()` themselves, so the function has one job.

The title check belongs in `filmEntryFromEditor`. Both links guard that call with the same `hasTitle` expression, and the method already reads the editor's texts, so it can return an empty string itself when the trimmed title is empty. An empty entry is exactly what the links pass today in that case. The signature stays as it is. The entry is now built even when the person turns out to be stored, but that is only a little string work per click, and it has no side effects. Passing a callable to delay it would cost more in reading than it saves.

For the movie search I use `Form_Main::loadMovie` instead of mapping the `bool` from `MovieSearch`. `MovieSearch` answers false both when no record matches and when the catalogue cannot be read, so `Kept` could never be reported. `loadMovie` distinguishes the two cases, and it also offers a modified movie for saving before replacing it, which is what `Form_Filmography` documents for this callback. The visible consequence is that save offer during a local search. Its result type is a different enum with the same three names, so a small switch in `movieLoadOf` translates it. I prefer the switch to a `static_cast`, which would silently depend on both enums keeping the same order.

Take the title "Alien", the year "1979" and the selected cast item "Actor One [Ripley]", with no stored person called "Actor One". The intent of the present lines is a new person named "Actor One" with the entry `%Alien\$1979\=Ripley`, and the new lines give precisely that, because `showPerson` answers `NotFound`. If the people catalogue cannot be read instead, the answer is `Failed`. A plain yes-or-no reading would still prepare "Actor One" as new, whereas the new comparison leaves the form cleared and prepares nobody.

Now take a title box holding two spaces. Today `hasTitle` is false and the link passes `QString()`. With the check moved, `filmEntryFromEditor` finds the trimmed title empty and returns an empty string, so `prepareNewPerson` still receives the name without a film. The test stays on the trimmed title, not on the cleaned one, so the condition itself is the same as before.

Two small differences between the links have to survive. An empty director only clears the form and skips the lookup, so that test stays in `directorLink` instead of moving into the shared function, where it would also change what a cast item without an actor does. And with no selected cast member the window must come up with its contents untouched. I turn that early return into a positive condition around the filling, which leaves a single `showWindow()` at the end of `castMemberLink` for both cases.

The comment on `filmEntryFromEditor` needs to state the empty result, since callers now rely on it. The comment about current and selected items remains true as it stands, because both conditions are still tested. The window is still shown after a failed lookup, as it is after any other link click, and the user then sees a cleared form together with the error that `showPerson` has already reported.

A test should pin down the three lookup outcomes through both links: a stored person is shown, an unknown one is prepared with the expected entry, and an unreadable people catalogue leaves no new person in the form. It should also cover a blank title, an empty director and a click without a selected cast member. For the movie search, the case worth checking is a modified movie in the editor whose save is refused, where the window must receive `Kept` and the editor must still hold its movie.

@@ -12,6 +12,34 @@
 #include "ui/Form_Main.h"
 
 #include <QListWidget>
+
+namespace {
+
+// What loading a movie into the editor came to, in the filmography window's own terms.
+Form_Filmography::MovieLoad movieLoadOf(Form_Main::LoadResult result)
+{
+    switch (result) {
+    case Form_Main::LoadResult::Loaded:
+        return Form_Filmography::MovieLoad::Loaded;
+    case Form_Main::LoadResult::NotFound:
+        return Form_Filmography::MovieLoad::NotFound;
+    case Form_Main::LoadResult::Kept:
+        break;
+    }
+    return Form_Filmography::MovieLoad::Kept;
+}
+
+// Shows the stored person with that name, or a new one with the film entry when none is stored.
+// After a failed lookup the person may well be stored, so no new one is prepared that could
+// later replace the record; showPerson has shown the error by then.
+void showStoredOrNewPerson(
+    Form_Filmography &form, const QString &name, const QString &filmEntry)
+{
+    if (form.showPerson(name) == Form_Filmography::Lookup::NotFound)
+        form.prepareNewPerson(name, filmEntry);
+}
+
+} // namespace
 
 PeopleLinks::PeopleLinks(Form_Main &main)
     : QObject(&main)
@@ -31,7 +59,7 @@
         m_window = new Form_Filmography(m_main.state(), m_main.db(), m_main.services());
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         m_window->setMovieSearch([this](const QString &film, const QString &fieldKey) {
-            return m_main.MovieSearch(film, fieldKey);
+            return movieLoadOf(m_main.loadMovie(film, fieldKey));
         });
         m_window->load();
         // Sent once per window, after load(), so receivers get a window whose name list is already
@@ -52,13 +80,16 @@
     form.activateWindow();
 }
 
-// The film entry for the movie in the editor. Title, year and character are cleaned so that
+// The film entry for the movie in the editor, or "" when its title is empty or only spaces: a
+// new person then starts without a film. Title, year and character are cleaned so that
 // an unsaved title holding a separator cannot break the person's record or film list.
 QString PeopleLinks::filmEntryFromEditor(bool withCharacter, const QString &character) const
 {
     // Title Alien, year 1979 and character Ripley, if cleaning leaves them unchanged, give
     // %Alien\$1979\=Ripley; without the character the entry ends after 1979.
     const MovieFields texts = m_main.editorTexts();
+    if (trimSpaces(texts[MovieField::Movie]).isEmpty())
+        return {};
     QString entry = u'%' + CleanField(texts[MovieField::Movie]) + QStringLiteral("\\$")
         + CleanField(texts[MovieField::Year]);
     if (withCharacter)
@@ -71,10 +102,8 @@
     Form_Filmography &form = window();
     form.ClearForm();
     const QString director = m_main.editorTexts()[MovieField::Director];
-    if (!director.isEmpty() && !form.showPerson(director)) {
-        const bool hasTitle = !trimSpaces(m_main.editorTexts()[MovieField::Movie]).isEmpty();
-        form.prepareNewPerson(director, hasTitle ? filmEntryFromEditor(false, {}) : QString());
-    }
+    if (!director.isEmpty())
+        showStoredOrNewPerson(form, director, filmEntryFromEditor(false, {}));
     showWindow();
 }
 
@@ -84,17 +113,11 @@
     QListWidgetItem *item = cast ? cast->currentItem() : nullptr;
     // A Qt list can keep a current item that is no longer selected, so both are tested. With no
     // selected member the window comes up with its contents untouched.
-    if (!item || !item->isSelected()) {
-        showWindow();
-        return;
-    }
-    Form_Filmography &form = window();
-    form.ClearForm();
-    const CastItem member = SplitCastItem(item->text());
-    if (!form.showPerson(member.actor)) {
-        const bool hasTitle = !trimSpaces(m_main.editorTexts()[MovieField::Movie]).isEmpty();
-        form.prepareNewPerson(
-            member.actor, hasTitle ? filmEntryFromEditor(true, member.character) : QString());
+    if (item && item->isSelected()) {
+        Form_Filmography &form = window();
+        form.ClearForm();
+        const CastItem member = SplitCastItem(item->text());
+        showStoredOrNewPerson(form, member.actor, filmEntryFromEditor(true, member.character));
     }
     showWindow();
 }
